The skill viewer tests claim that one seed gives the same battle again, but they only compare hit points at a single moment, and only for one of the two boss bodies. A replay that takes another course and still ends on equal hit points goes unnoticed, and a failure does not say when or where the runs part. A replay should be compared throughout its first five seconds, including where the units stand and what they are doing, for both bosses. A failure should state the first difference in words. The hit point comparison must remain.

The replay corner is only useful to a tester if the replayed battle really is the same battle. The present proof of that is hitPointsAt, which runs frames until battlefield_pass reaches a given tick, then collects r->hp for every unit in slot order and appends the tick reached. The replay test calls it with 300 for the first viewer and again for the third, and compares the two vectors.

That is one observation, taken at tick 300, of one field per unit. Everything that happens before that tick counts only if it leaves a mark on the hit points by then. Two runs in which a unit walks to another place, picks another target or holds another amount of power compare as equal as long as the hit points agree. With attackers whose attack is 1 and units with 100000 hit points, such agreement is not hard to imagine.

A small example shows the gap. Suppose that at tick 60 unit 2 has base position 300,10 in the first run and 320,10 in the replay, and that all hit points are still equal at tick 300. Both calls of hitPointsAt then return the same numbers followed by 300, and the check passes. With samples taken every 60 ticks that also hold the position, the comparison stops at tick 60 and gives a text that starts with "tick 60: unit 2:" and contains both positions.

The second weakness is the failure message. When the vectors do differ, the tester sees two lists of integers without unit ids, and learns nothing about when the runs separated. For a deterministic simulation the first point of divergence is the useful fact, because everything after it is a consequence. I therefore want the comparison to look for that point and describe it.

The third gap is the boss. The boss body alternates with every viewer, so the existing test compares the first viewer with the third, and the second viewer is only checked for its seed, its label and its changed body. The battle against the other boss is never compared with a replay of itself. Two more replays close that gap, because the fourth viewer fights the same boss as the second.

I replace hitPointsAt with two helpers. sampleNow reads the battle as it stands, and recordRun takes a sample each time another kSampleTicks ticks have passed. kSampleTicks is 60, and a tick is a sixtieth of a second, so a run to tick 300 gives five samples at about 60, 120, 180, 240 and 300. I keep the 300 that the test already uses, so the stretch of battle played does not grow.

For each unit I record id, force, state, target, base position, power and hit points. These are the simulation's own values. I leave out the position cache in role, because it may be refreshed whenever something asks for a position, and the sprite pointer, because it belongs to the presentation. Hit points and the tick reached stay in the record, so nothing that is compared today is lost.

Each sample also holds bf->rng.count, the number of draws since seeding. It is cheap and sensitive: if one run consumes a random number that the other does not, the count shows it even before the units behave differently. I check it after the units within a sample, because a message about a unit tells a tester more than a number of draws, and I want that message when both differ.

One alternative is simply to call hitPointsAt five times. That would narrow down the moment, but it would still miss movement and targets. Another is to compare whole role records byte by byte, but they contain pointers and caches that legitimately differ between two viewers. Turning each unit into one line of text with describe serves both needs, since the same string is used for equality and for the message. The cost is some string building in a test, which does not matter here.

firstDifference returns an empty string when the runs agree, so the check reads as an ordinary EXPECT_EQ against "" and the text appears in the failure output. It compares the number of samples first, then the tick and the number of units in each sample, and only then indexes into the units. A unit that dies in one run but not in the other is therefore reported as a different count and never leads to reading past the end of a vector.

The frame limit needs care. The present loop gives up after 10 * tick frames, which is 3000 for tick 300. If I kept that formula for each sample, a battle that stops early would spin for 9000 frames in total. I use 10 * kSampleTicks per sample, which is 600, so five samples are again bounded by 3000 frames. A battle that finishes before tick 300 has a frozen battlefield_pass, and its later samples simply repeat the final state, equally in both runs.

A comparison of two runs can also succeed because nothing happens in either. I therefore add a check that the first run has five samples and that its first sample lies at a tick above 0. I do not require the last sample to be at 300, since a battle could in principle be decided sooner and that is not what this test is about.

The case for the other boss goes into its own test instead of extending the existing one. The existing test ends by checking that the viewer after the bottom-right touch is not the third one, which is a pointer comparison, and another viewer in between could let a new object reuse the freed address. The new test needs three replays, so a small replay helper does the touch at 1200, 700 and the 40 frames of fading, and returns the running viewer.

What the tests should pin down is that the first and third runs agree in every sample, that the second and fourth do too, and that the fourth viewer has the original seed and the second viewer's boss body. I make no claim that runs with different bosses differ, because nothing guarantees it. The seed probably comes from the clock, so no expected hit points or positions can be written down, and each run is only compared with its own replay. The comment at the top of the file should also say how the battles are now compared.

@@ -1,6 +1,9 @@
 // The skill viewer as a tester uses it: opened by startTest behind a loading scene, the seed in
-// the corner, the corners that replay, renew and pause, and the same seed giving the same battle.
+// the corner, the corners that replay, renew and pause, and the same seed giving the same battle
+// (compared unit by unit, once a second, with either boss).
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "startup/LuaModules.h"
@@ -13,6 +16,55 @@
 using namespace cocos2d;
 
 namespace {
+
+// The ticks between two samples of a recorded run: one second of battle.
+constexpr int32_t kSampleTicks = 60;
+
+// The battle at one tick: the random numbers drawn so far and a line of text for every unit that
+// is not gone, in slot order.
+struct BattleSample {
+    int32_t tick = 0;
+    uint32_t draws = 0;
+    std::vector<std::string> units;
+};
+
+std::string describe(const role* r)
+{
+    std::ostringstream out;
+    out << "unit " << r->id << ": force " << r->force << ", state " << r->state << ", target " << r->target
+        << ", at " << r->x << "," << r->y << ", power " << r->power << ", hp " << r->hp;
+    return out.str();
+}
+
+// Where two runs first part, in words; "" when they are the same.
+std::string firstDifference(const std::vector<BattleSample>& expected, const std::vector<BattleSample>& actual)
+{
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << expected.size() << " samples against " << actual.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BattleSample& a = expected[i];
+        const BattleSample& b = actual[i];
+        if (a.tick != b.tick || a.units.size() != b.units.size()) {
+            out << "sample " << i << ": tick " << a.tick << " with " << a.units.size() << " units against tick "
+                << b.tick << " with " << b.units.size();
+            return out.str();
+        }
+        for (size_t u = 0; u < a.units.size(); ++u) {
+            if (a.units[u] != b.units[u]) {
+                out << "tick " << a.tick << ": " << a.units[u] << " against " << b.units[u];
+                return out.str();
+            }
+        }
+        if (a.draws != b.draws) {
+            out << "tick " << a.tick << ": " << a.draws << " random draws against " << b.draws;
+            return out.str();
+        }
+    }
+    return "";
+}
 
 class SkillViewerTest : public BattleLuaTest {
 protected:
@@ -57,16 +109,28 @@
         view->handleTouchesBegin(1, &id, &vx, &vy);
         view->handleTouchesEnd(1, &id, &vx, &vy);
     }
-    // Every unit's hit points, in slot order, once the battle has passed the given tick (the
-    // tick reached comes last).
-    std::vector<int64_t> hitPointsAt(SkillViewer* v, int32_t tick)
+    // The battle as it stands now.
+    BattleSample sampleNow(battlefield* bf)
+    {
+        BattleSample sample;
+        sample.tick = battlefield_pass(bf);
+        sample.draws = bf->rng.count;
+        for (role* r = battlefield_next_role(bf, nullptr); r; r = battlefield_next_role(bf, r)) {
+            sample.units.push_back(describe(r));
+        }
+        return sample;
+    }
+    // Plays the battle up to the given tick and samples it every kSampleTicks on the way. A battle
+    // that ends sooner repeats its last state.
+    std::vector<BattleSample> recordRun(SkillViewer* v, int32_t lastTick)
     {
         battlefield* bf = v->getPlayground()->getBattle();
-        for (int i = 0; i < 10 * tick && battlefield_pass(bf) < tick; ++i) frame();
-        std::vector<int64_t> hp;
-        for (role* r = battlefield_next_role(bf, nullptr); r; r = battlefield_next_role(bf, r)) hp.push_back(r->hp);
-        hp.push_back(battlefield_pass(bf));
-        return hp;
+        std::vector<BattleSample> run;
+        for (int32_t tick = kSampleTicks; tick <= lastTick; tick += kSampleTicks) {
+            for (int i = 0; i < 10 * kSampleTicks && battlefield_pass(bf) < tick; ++i) frame();
+            run.push_back(sampleNow(bf));
+        }
+        return run;
     }
     int32_t bossBody(SkillViewer* v)
     {
@@ -82,6 +146,13 @@
             if (auto* label = dynamic_cast<Label*>(child)) return label->getString();
         }
         return "";
+    }
+    // Touches the top-right corner, waits for the fade and answers the viewer then running.
+    SkillViewer* replay()
+    {
+        tap(1200, 700);  // inside the corner, clear of the close button
+        frames(40);
+        return viewer();
     }
 };
 
@@ -132,7 +203,9 @@
     EXPECT_EQ(seedText(first), std::to_string(seed));
     const int32_t firstBoss = bossBody(first);
     frames(40);
-    std::vector<int64_t> firstRun = hitPointsAt(first, 300);
+    const std::vector<BattleSample> firstRun = recordRun(first, 300);
+    ASSERT_EQ(firstRun.size(), 5u) << "one sample a second";
+    EXPECT_GT(firstRun.front().tick, 0) << "the battle runs";
 
     // Top-right corner: the same seed again; the old battle is gone before the new one is built.
     tap(1200, 700);  // inside the corner, clear of the close button
@@ -152,7 +225,7 @@
     EXPECT_EQ(third->getSeed(), seed) << "replayed again";
     EXPECT_EQ(bossBody(third), firstBoss);
     // The same seed and the same boss: the same battle.
-    EXPECT_EQ(hitPointsAt(third, 300), firstRun);
+    EXPECT_EQ(firstDifference(firstRun, recordRun(third, 300)), "");
 
     // Bottom-right corner: a new battle, seeded with the time, no replay pending.
     tap(1250, 20);
@@ -160,6 +233,31 @@
     frames(40);
     ASSERT_NE(viewer(), nullptr);
     EXPECT_NE(viewer(), third);
+}
+
+TEST_F(SkillViewerTest, TheOtherBossReplaysTheSameBattleToo)
+{
+    eval("startTest()");
+    frames(2);
+    SkillViewer* first = viewer();
+    ASSERT_NE(first, nullptr);
+    const uint32_t seed = first->getSeed();
+    const int32_t firstBoss = bossBody(first);
+    frames(40);
+
+    // The boss alternates with every viewer: the second viewer's comes back with the fourth.
+    SkillViewer* second = replay();
+    ASSERT_NE(second, nullptr);
+    const int32_t secondBoss = bossBody(second);
+    EXPECT_NE(secondBoss, firstBoss);
+    const std::vector<BattleSample> secondRun = recordRun(second, 300);
+
+    ASSERT_NE(replay(), nullptr);
+    SkillViewer* fourth = replay();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->getSeed(), seed);
+    EXPECT_EQ(bossBody(fourth), secondBoss);
+    EXPECT_EQ(firstDifference(secondRun, recordRun(fourth, 300)), "");
 }
 
 TEST_F(SkillViewerTest, BottomLeftPausesAndResumesOtherTouchesDoNothing)
